The table of eviction cases builds its cache with the default bounds, although SparklineDatasetCache can be constructed with its own cost and count limits. Cover a cache given smaller bounds: the exact edge of the cost bound, a small count bound with and without reuse, and replacing a group's dataset by a larger and then a smaller one, so that mistakes in limits or cost accounting show up.

The table test declares sp::SparklineDatasetCache cache; inside its loop, so its cases run with the constructor's defaults, 4,000,000 for cost and 16 for count. The constructor also accepts both limits as arguments, and this loop never passes them. If the class ignored an argument and used the default constant instead, these cases would still pass. The 50,000-point cases also stay well away from the edge: three such datasets cost 3,600,768 and a fourth brings the sum to 4,801,024. A comparison that is wrong by one at the limit would therefore go unnoticed here.

I want the limits to be part of each case, with the current constants as default member values. The existing rows then keep their text and their meaning, while a new row can name a smaller bound. A second table would repeat the loop that stores, touches and checks, so extending Case is the better fit. The final upper-bound check has to compare with the case's own cost limit, because comparing a small cache with 4,000,000 would prove nothing.

A dataset of one sparkline with 100 points costs 256 plus 2,400, which is 2,656, so two of them cost exactly 5,312. Three such groups in the present default cache are all held, at a cost of 7,968. With a cost limit of 5,312, groups 1 and 2 remain; with 5,311, only group 2 remains, because a pair is already one over. The header says that datasets go when a bound is passed, so meeting it exactly has to be allowed. For the count limit I use 2: four groups leave 2 and 3, and finding group 0 again before storing group 2 leaves 0 and 2.

Replacement deserves its own test, since the loop stores each group once. With bounds of 5,312 and 3, groups 0 and 1 fit at 100 points each. Storing group 0 again with 200 points costs 5,056, so it cannot share the cache with group 1. Group 0 was the least recently used until that store, but the header promises that a store never lets go of the dataset it has just kept, so group 1 must go. Storing group 0 at 100 points again and then group 1 must bring both back at exactly 5,312. If the replaced dataset's cost were still counted, group 0 would be evicted at that point.

I leave a limit of zero out, because the header does not spell that case out beyond keeping the dataset just stored. The implementation of store is probably a loop that drops entries from the back of the list while either bound is exceeded, but I base the expectations on the header's stated contract. The small datasets also keep the added cases cheap compared with the 50,000-point ones. Only the tests need to change, since the constructor already takes both limits.

@@ -39,18 +39,25 @@
     std::size_t points;  // of each group's one sparkline
     std::vector<std::size_t> touched;  // found again before the last store
     std::vector<std::size_t> held;
+    std::size_t costLimit = sp::kSparklineDatasetCostLimit;
+    std::size_t countLimit = sp::kSparklineDatasetCountLimit;
   };
   // 50,000 points cost 1,200,256: three fit in 4,000,000, a fourth passes it.
+  // 100 points cost 2,656: two come to 5,312.
   const std::vector<Case> cases = {
       {"within both bounds", 5, 100, {}, {0, 1, 2, 3, 4}},
       {"sixteen at most", 20, 10, {}, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
       {"cost bound", 5, 50'000, {}, {2, 3, 4}},
       {"a group used again stays", 4, 50'000, {0}, {0, 2, 3}},
       {"one larger than the bound stays alone", 1, 200'000, {}, {0}},
+      {"a given cost bound met exactly", 3, 100, {}, {1, 2}, 5'312},
+      {"a given cost bound passed by one", 3, 100, {}, {2}, 5'311},
+      {"a given count bound", 4, 100, {}, {2, 3}, sp::kSparklineDatasetCostLimit, 2},
+      {"used again under a given count bound", 3, 100, {0}, {0, 2}, sp::kSparklineDatasetCostLimit, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sp::SparklineDatasetCache cache;
+    sp::SparklineDatasetCache cache(c.costLimit, c.countLimit);
     for (std::size_t g = 0; g + 1 < c.groups; ++g) cache.store(g, datasetCacheEntry(1, c.points));
     for (std::size_t g : c.touched) EXPECT_TRUE(cache.find(g));
     cache.store(c.groups - 1, datasetCacheEntry(1, c.points));
@@ -58,9 +65,26 @@
     EXPECT_EQ(cache.count(), c.held.size());
     EXPECT_EQ(cache.cost(), c.held.size() * (256 + 24 * c.points));
     if (c.held.size() > 1) {
-      EXPECT_LE(cache.cost(), sp::kSparklineDatasetCostLimit);
+      EXPECT_LE(cache.cost(), c.costLimit);
     }
   }
+}
+
+TEST(SparklineDatasetCache, CountsAReplacedDatasetAtItsNewCostWithinGivenBounds) {
+  // 100 points cost 2,656 and 200 points 5,056: the bound holds two of the first or one of the second.
+  sp::SparklineDatasetCache cache(5'312, 3);
+  cache.store(0, datasetCacheEntry(1, 100));
+  cache.store(1, datasetCacheEntry(1, 100));
+  EXPECT_EQ(datasetCacheHeld(cache, 2), (std::vector<std::size_t>{0, 1}));
+  // Group 0 was used least recently, yet its own store keeps it and lets group 1 go.
+  cache.store(0, datasetCacheEntry(1, 200));
+  EXPECT_EQ(datasetCacheHeld(cache, 2), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(cache.cost(), 5'056u);
+  // Smaller again, it leaves room for group 1.
+  cache.store(0, datasetCacheEntry(1, 100));
+  cache.store(1, datasetCacheEntry(1, 100));
+  EXPECT_EQ(datasetCacheHeld(cache, 2), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(cache.cost(), 5'312u);
 }
 
 TEST(SparklineDatasetCache, KeepsASentenceAndReplacesAGroupsEntry) {
